When make_work_folder cannot finish a table or a background picture, or is stopped while writing one, the incomplete file stays under its final name. The next run finds it, counts it as kept and reports success, so a user can be left for good with a thelist.dbf that holds only part of the task template. A failed flush of that table is also ignored, and the table is counted as made. An unfinished table or picture of the working folder should never appear under its final name, a failed flush should count as a failure, and running again should make the missing file.

The weakness comes from two steps that do not fit together. make_unless_there decides by existence alone: if something is at the path, the name goes into kept and the creator is not called. The creators for the tables and the pictures, however, write straight to that same path. A creator that fails halfway therefore leaves behind exactly what the next run takes as proof that the file is finished.

thelist.dbf is the clearest case, because it is made in two steps. Table::create writes an empty table, then fill_template reopens it and appends one record per template item. Each of those writes reaches the file at once, so a return of false from the loop does not undo anything. The comment says the table is committed only after every item is in, which is true, but commit is only a flush. The records already written stay in the file whether or not it is reached.

Take a run in which the third item's code is written and the write of its text then fails. Under the present lines fill_template returns false and data/thelist.dbf goes into failed, which is correct. But the file now holds three records, the third with a code and a blank text. On a second run, with the cause gone, the path exists, so the name goes into kept, failed stays empty and ok() returns true. The user has a template of two good items and one damaged one, and no later run repairs it.

There is a smaller gap in the same function. table->commit() returns a bool, and the present code discards it and returns true. If the flush fails, for example because the device reports an error, the table is still counted as made. Returning the result of commit closes that gap, and it matters more once a return of true is what allows the file to take its final name.

The simplest repair would be to delete the path when the creator returns false. That handles the failed write, but not a process that is killed between Table::create and the last append, because no code runs then to delete anything. The empty or half-filled table would again be kept by the next run. I prefer to build each file under another name beside its place and rename it when it is complete. The table engine's pack already works this way, so the idea is not new to the program.

I put this into one helper, make_whole, which takes the final path and a creator that receives the path to write to. It removes any leftover under the part name, calls the creator, and renames on success. If the creator or the rename fails, it removes the part file and returns false, so make_unless_there still records the failure under the usual name. The existence check stays where it is, which means a finished file is still kept and its creator is still not called.

With the same example under the new lines, the three records are written to data/thelist.part.dbf. The failing write makes fill_template return false, the part file is removed, and data/thelist.dbf goes into failed as before. The second run finds nothing at data/thelist.dbf, builds the table from the start and puts the name into made. If the first run is killed instead, data/thelist.part.dbf may remain, but the next run removes it before it creates its own.

The part name needs some care. It has to be in the same folder, because a rename across filesystems fails. It also keeps the extension, so back.jpg is built as back.part.jpg rather than back.jpg.part. write_background promises a JPEG, but it may well choose the format from the extension, and I do not want to depend on that either way. A fixed name, instead of one that is unique per process, is what lets a later run find and clear the leftover.

The order of closing and renaming also matters for thelist.dbf. The table object is local to fill_template, so it is closed before that function returns, and the rename happens only after the creator has returned. fill_template opens the table for exclusive use, and only a shared table's close keeps its descriptor, so no kept descriptor should be tied to the part name.

Some edge cases remain that I accept. Two runs in the same folder at the same moment would share the part names, and one of them may report a failure; today two such runs would write to the same final files, so this is no worse. A file of the user's own that happens to be called thelist.part.dbf would be removed, which seems very unlikely. A final name that is a dangling symbolic link is now replaced by a real file, because rename does not follow the link.

For callers, make_work_folder keeps its signature, and the names in made, kept and failed are the same strings, since the part name never reaches the Outcome. The benchmark and most of the shell tests only need a successful run into their own folder, and they still get the same files. The tables that --shared writes come from make_shared_tables, which is a separate function. Whether it has the same weakness still has to be checked, and I leave it out of this work.

A test can simulate a stopped run by placing junk bytes at data/thelist.part.dbf before calling make_work_folder. It should then expect data/thelist.dbf in made, a complete template inside it, and no part file afterwards. For a failure, a non-empty directory at the part name should make the creation fail. The test then expects data/thelist.dbf in failed and nothing at that path. After the directory is removed, a second call should list the name in made and not in kept. The same pair of checks for Image/back.jpg would cover the pictures.

@@ -1,12 +1,15 @@
 /*
  * Creates a new user's working folder and drives the make-workfolder command. make_work_folder
  * makes data/ and Image/, then hands each table layout and each background picture to
- * make_unless_there with a creator lambda. The made, kept and failed names all go into one
- * Outcome. run_command parses the arguments, picks the working or the shared folder, and turns the
- * Outcome into printed lines and an exit code.
+ * make_unless_there with a creator lambda. The creators write through make_whole, which builds a
+ * file under a part name beside its place and renames it once it is complete, so that a later run
+ * never keeps an unfinished file as if it were done. The made, kept and failed names all go into
+ * one Outcome. run_command parses the arguments, picks the working or the shared folder, and turns
+ * the Outcome into printed lines and an exit code.
  */
 #include "tools/workfolder/work_folder.h"
 
+#include <functional>
 #include <system_error>
 
 #include "platform/dbf/table.h"
@@ -22,10 +25,13 @@
 namespace {
 
 constexpr const char* kTemplateTable = "thelist.dbf";
+// Stands before the extension in the name of a file that is still being built.
+constexpr const char* kPartMark = ".part";
 
 // Reopens the newly created table and appends one record per template item, writing code, text and
 // type by field index. Any failed append or write returns false before commit, so the table is
-// committed only after every item is in.
+// committed only after every item is in. A failed commit returns false too. The records written
+// before a failure stay in the file, and the caller has to discard it.
 bool fill_template(const fs::path& path) {
   dbf::OpenFailure why = dbf::OpenFailure::None;
   int os_code = 0;
@@ -42,8 +48,32 @@
       return false;
     }
   }
-  table->commit();
-  return true;
+  return table->commit();
+}
+
+// The name a file is built under. It lies in the same folder, so that the rename stays on one
+// filesystem, and keeps the extension, so that a writer that goes by the extension still sees it.
+fs::path part_path(const fs::path& path) {
+  fs::path part = path.stem();
+  part += kPartMark;
+  part += path.extension();
+  return path.parent_path() / part;
+}
+
+// Calls `make` with the part name of `path` and renames the file to `path` once `make` has
+// succeeded. On failure the part file is removed and nothing is put at `path`, so the next run
+// makes the file anew instead of keeping an unfinished one.
+bool make_whole(const fs::path& path, const std::function<bool(const fs::path&)>& make) {
+  const fs::path part = part_path(path);
+  std::error_code ec;
+  // A run that was stopped halfway may have left its part file here.
+  fs::remove(part, ec);
+  if (make(part)) {
+    fs::rename(part, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
 }
 
 }  // namespace
@@ -61,10 +91,12 @@
         path, "data/" + layout.file,
         [&] {
           // The && short-circuits, so the template is filled only after creation succeeded and
-          // only for thelist.dbf. Every other table counts as made once it is created.
-          return dbf::Table::create(path.string(), layout.fields, nullptr,
-                                    dbf::kLanguageDriverArabic) &&
-                 (layout.file != kTemplateTable || fill_template(path));
+          // only for thelist.dbf. Every other table is complete once it is created.
+          return make_whole(path, [&](const fs::path& part) {
+            return dbf::Table::create(part.string(), layout.fields, nullptr,
+                                      dbf::kLanguageDriverArabic) &&
+                   (layout.file != kTemplateTable || fill_template(part));
+          });
         },
         out);
   }
@@ -79,7 +111,12 @@
                              Picture{"Image/back.jpg", kBackWidth, kBackHeight}}) {
     const fs::path path = folder / pic.name;
     make_unless_there(
-        path, pic.name, [&] { return write_background(path.string(), pic.width, pic.height); },
+        path, pic.name,
+        [&] {
+          return make_whole(path, [&](const fs::path& part) {
+            return write_background(part.string(), pic.width, pic.height);
+          });
+        },
         out);
   }
   return out;
